The black-box tests for the `see` command ask only about White's moves, so an engine that gets the exchange value wrong for Black would still pass. Please cover Black to move as well: quiet moves, the pinned-knight capture, promotion, en passant, castling and winning an undefended queen. A move typed for the side that is not on turn should be rejected.

Please also check that asking about castling, en passant and promotion leaves the position as it was, for both colours. Those moves change more of the board than a plain capture does, so they are the likeliest to be undone badly.

The table in `PrintsExactValuesOrRejectsTheMove` pairs a position with a `see` command and the full answer line it expects. Its rows start from `position startpos` or from a FEN with `w` as the side to move, so the mover is White each time. An exchange calculation is full of colour-dependent steps: whose attackers come first, which way pawns capture, which rank promotes, and which side of the target square the en passant pawn stands on. A mistake in the Black half of any of these goes unnoticed today.

The second gap concerns the board after the question. The comment above the helper says that one test checks that asking does not change the board. However, a plain capture is the easy case. Castling also moves a rook, en passant removes a pawn from a square that is not the target, and promotion changes the type of the piece. If the engine makes and unmakes the move to answer, or works on a copy, these are the moves where something is most likely to be left behind.

For Black I mirror existing positions instead of inventing new ones. Swapping the ranks and the colours gives the same exchange from the other side, and the value is reported for the side that moves, so the expected number carries over. The White row for `e4d5` expects 1225 cp for an undefended queen. Its mirror is `4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1` with `see e5d4`, and it must also give 1225 cp. An engine that forgets to swap the sign for Black could answer -1225 there, and no present row would show it.

A helper that mirrors a FEN in code is tempting, because it would cover every row automatically. I decide against it. It would have to swap the castling letters and put them back in the usual order, move the en passant square, and treat `startpos` separately. A bug in it would look like an engine bug. Written-out rows are easy to check by eye and fit the table as it is.

Two further rows use `position startpos moves e2e4`. With Black to move, `see e7e5` is a quiet push to a square that White does not attack, so the answer is 0 cp. `see d2d4` would be a fine move for White, but it is not White's turn, so I expect `info string see invalid move`. The table already rejects `e2e5` from the start position, which no side could play. The new row is different, because the move is wrong only on account of the side to move.

To check the board I want the output of `d` before and after each question, in one run together with the answers. The helper currently drops everything except lines starting with `info string see`. I let it keep lines starting with `Fen: ` too, still in output order, and rename it from `seeLines` to `answerLines`, since the old name would no longer be true. The existing table never sends `d`, so it should still receive one line per row, and its size check against `std::size(cases)` stays valid.

The new test sends, for each row, the position, `d`, the `see` command and `d` again. That should yield three lines per row: a FEN, an answer and a FEN. For castling with Black to move, the middle line must be `info string see e8g8 0 cp`, and the third line must equal the first. I compare the two FEN lines with each other, not with a literal, because the printed form may normalise a field such as the en passant square. Such normalisation is no concern of this test.

Comparing only the FEN lines would be too weak. If the engine refused the move, the board would trivially stay the same. So the test also requires the exact answer, which proves that the move was evaluated. The line count is asserted before the loop, because the loop indexes up to `3 * i + 2` and a missing line would otherwise read past the end of the vector.

The castling rows in this test use the king side, `e1g1` and `e8g8`, while the table uses the queen side, so both wings get asked about. Nothing is captured, and the king lands on a square the opposing rooks do not attack, so 0 cp is right for both colours. The promotion rows give -100 cp for each side: the new queen is taken by the rook, and the pawn is the net loss.

@@ -7,14 +7,15 @@
 
 // Positions and "see" commands go to the engine as one input text, and the answers are compared as
 // whole lines with centipawn values. The helper keeps just the lines that start with "info string
-// see", in output order, so the n-th answer belongs to the n-th command. One test walks through a
-// table of moves, the other checks that asking does not change the board.
-std::vector<std::string> seeLines(const std::string& input) {
+// see" and the "Fen: " lines that "d" prints, in output order, so the n-th line kept belongs to the
+// n-th "see" or "d" command. One test walks through a table of moves for both colours, the others
+// check that asking does not change the board.
+std::vector<std::string> answerLines(const std::string& input) {
   const ProcessResult r = runEngine({}, input);
   EXPECT_EQ(r.exitStatus, 0) << input;
   std::vector<std::string> lines;
   for (const auto& line : splitLines(r.output))
-    if (startsWith(line, "info string see")) lines.push_back(line);
+    if (startsWith(line, "info string see") || startsWith(line, "Fen: ")) lines.push_back(line);
   return lines;
 }
 
@@ -32,6 +33,9 @@
       {"position startpos", "see e2e5", "info string see invalid move"},
       {"position startpos", "see", "info string see invalid move"},
       {"position startpos", "see banana", "info string see invalid move"},
+      {"position startpos moves e2e4", "see e7e5", "info string see e7e5 0 cp"},
+      // A move of the side that is not on turn.
+      {"position startpos moves e2e4", "see d2d4", "info string see invalid move"},
       {"position fen 7k/7p/5n2/7Q/8/8/1B6/6KR w - - 0 1", "see h5h7", "info string see h5h7 100 cp"},
       {"position fen k4r2/6P1/8/8/8/8/8/K7 w - - 0 1", "see g7g8q", "info string see g7g8q -100 cp"},
       // The move word is echoed as typed.
@@ -40,6 +44,13 @@
       {"position fen 7k/8/8/3pP3/8/8/8/K7 w - d6 0 1", "see e5d6", "info string see e5d6 100 cp"},
       {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "see e1c1", "info string see e1c1 0 cp"},
       {"position fen 4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "see e4d5", "info string see e4d5 1225 cp"},
+      // The same exchanges with ranks and colours swapped. The value counts for the side that
+      // moves, so Black gets the same numbers.
+      {"position fen 6kr/1b6/8/8/7q/5N2/7P/7K b - - 0 1", "see h4h2", "info string see h4h2 100 cp"},
+      {"position fen k7/8/8/8/8/8/6p1/K4R2 b - - 0 1", "see g2g1q", "info string see g2g1q -100 cp"},
+      {"position fen k7/8/8/8/3Pp3/8/8/7K b - d3 0 1", "see e4d3", "info string see e4d3 100 cp"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "see e8c8", "info string see e8c8 0 cp"},
+      {"position fen 4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1", "see e5d4", "info string see e5d4 1225 cp"},
       // A rejected FEN leaves an empty board: nothing is legal, nothing breaks.
       {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", "see e2e4", "info string see invalid move"},
   };
@@ -47,7 +58,7 @@
   // Every case sets its own position first, so the rows do not depend on each other although they
   // share one process.
   for (const auto& c : cases) input += std::string(c.position) + "\n" + c.command + "\n";
-  const auto lines = seeLines(input);
+  const auto lines = answerLines(input);
   // Must stop the test on a mismatch: the loop below uses the index of an answer to look up its
   // case, and a surplus line would read past the table.
   ASSERT_EQ(lines.size(), std::size(cases));
@@ -74,4 +85,30 @@
   EXPECT_TRUE(fenUnchanged) << r.output;
 }
 
+TEST(SeeCommand, LeavesThePositionAloneForSpecialMoves) {
+  // These moves change more than a plain capture: the castling rook, the pawn taken en passant, the
+  // type of the promoted piece. The exact answer shows that the move was not simply rejected.
+  const struct {
+    const char* position;
+    const char* command;
+    const char* expected;
+  } cases[] = {
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "see e1g1", "info string see e1g1 0 cp"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "see e8g8", "info string see e8g8 0 cp"},
+      {"position fen 7k/8/8/3pP3/8/8/8/K7 w - d6 0 1", "see e5d6", "info string see e5d6 100 cp"},
+      {"position fen k7/8/8/8/3Pp3/8/8/7K b - d3 0 1", "see e4d3", "info string see e4d3 100 cp"},
+      {"position fen k4r2/6P1/8/8/8/8/8/K7 w - - 0 1", "see g7g8q", "info string see g7g8q -100 cp"},
+      {"position fen k7/8/8/8/8/8/6p1/K4R2 b - - 0 1", "see g2g1q", "info string see g2g1q -100 cp"},
+  };
+  std::string input;
+  for (const auto& c : cases) input += std::string(c.position) + "\nd\n" + c.command + "\nd\n";
+  // Three lines per case: the board before, the answer, the board after.
+  const auto lines = answerLines(input);
+  ASSERT_EQ(lines.size(), 3 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(lines[3 * i + 1], cases[i].expected) << cases[i].position;
+    EXPECT_EQ(lines[3 * i + 2], lines[3 * i]) << cases[i].position << " / " << cases[i].command;
+  }
+}
+
 }  // namespace
